The tests for a full disk and for short memory only push the shell past the limit. A shell that refused output or strings far too early, or lost part of data that fits, could still pass them. Please also cover the working side under the same two limits. A redirected file that exactly fills the allowed size must be written whole. A here-document, a back-quote capture and a repeatedly doubled variable that fit must be used whole, with no error message and exit status 0. The existing checks must stay as strict as they are.

The full-disk test sets `o.fileSize` to 200 and builds its data from `big`, which is 300 bytes long. Its comment says what it is after: 300 bytes do not fit in 200. That pins down the refusal, but it says nothing about where the refusal starts. A shell that gave up at 150 bytes, or at the first byte under any file size limit, would look the same to data of this size.

The memory test has the same one-sided shape. It doubles a 16-byte value 22 times, which would reach 67108864 bytes, while the address space is `60L << 20`, or 62914560 bytes. So some command has to fail. The script holds 23 `set` commands, one `if` and one `print after`, which makes 25 commands, and the test accepts up to 24 lines of "tovdos: out of memory". That bound alone would not object if every command except the last one failed.

What is missing is a run under the same limits with data that fits. I want one such test beside each of the two existing ones, and I want it to check the content and not just the absence of a message. Data that is silently cut is as bad as a false refusal, and only a comparison with the full text catches it.

For the disk, the most telling size is the limit itself. `print` followed by 199 x's and redirected to `f.txt` should write 199 bytes and a newline, which is exactly 200 bytes. `RLIMIT_FSIZE` lets a file grow up to the limit and fails only a write that starts there, so this has to succeed. Today no run uses that size: the 300 x's of `big` with a newline make 301 bytes and fail. The new case expects `f.txt` to hold all 200 bytes, the output to be just "after\n" and the errors to be empty.

The here-document and the capture cannot use the same size. The harness sends the shell's standard output to a file, and the limit applies to that file too. If `cat` copied a 200-byte here-document there, no room would be left for the following "after\n". I therefore use 100 x's for these two. With the newline and "after\n" the output comes to 107 bytes, comfortably under 200, and the whole text can be compared.

I considered putting the fitting cases into the existing table of the full-disk test. That test is named and commented for failure, and its `Case` has only a script, the output and the errors. The redirection case also needs the expected content of `f.txt`, which would be an extra field without meaning for the failing cases. A separate test with its own small table reads better and leaves the failing cases alone.

The two disk tests are only a pair if they share the limit. If somebody later raised one 200 and not the other, each would still pass and the boundary would no longer be pinned. So the size becomes a constant, `diskSize`, and the fitting texts are computed from it as `diskSize - 1` and `diskSize / 2`. The address space gets the same treatment with `memorySize`.

For memory I do not look for the exact boundary. How much of the 60 MB is left for strings depends on the program, its libraries and the allocator, so a value near the edge would make the test fragile. Eight doublings of 16 bytes give 4096 bytes, which is tiny beside the limit and still goes through the same expansion `%a%%a%` as the failing script. The start of both scripts comes from one helper, `doubling`, called with 22 in the old test and 8 in the new one.

The new memory script uses the value twice. It prints `%a%` into `a.txt`, and it compares `%a%` with the literal 4096 x's before printing "compared". With a value cut to 4095 bytes, the file comparison fails and "compared" is missing from the output. With the whole value, `a.txt` holds 4097 bytes including the newline, the output is "compared\nafter\n", and the errors are empty. The old script ends with a comparison against `b`, which any x's would satisfy, so it cannot tell a cut value from a whole one.

The existing memory test must behave as before. `doubling(22)` yields the same first `set` line and the same 22 doubling lines, and the `if` and `print after` lines follow unchanged, so the script is byte for byte the one used now. Likewise `diskSize` is 200 and `memorySize` is `60L << 20`, so neither existing run gets a different limit.

A sanitizer build is the one special case. Its run-time reserves far more address space than 60 MB, so the new memory test needs to skip there too, on the same word "Sanitizer" in the errors, before it checks anything else. The disk test needs no such exception, since a file size limit does not stop the sanitizers from starting.

Both new tests also expect signal 0 and exit status 0. Every command in these scripts should succeed, so no failed status can be left for the shell to return. I do not check for leftover temporary files after a successful here-document or capture, because that is a separate question from whether fitting data gets through. The comment at the top of the file speaks only of failures, so it gains a sentence saying that what fits under the file size and memory limits is done whole.

@@ -1,7 +1,8 @@
 // Output that cannot be written (a full disk under a redirection, a
 // here-document or a back-quote capture), a shell short of descriptors, and
 // one short of memory. Each fails the one command with a message; nothing
-// runs on part of its input, and no output lands in the wrong place.
+// runs on part of its input, and no output lands in the wrong place. What
+// does fit under the limits of file size and memory is done whole.
 #include <string>
 
 #include "tests/editor/pty/fault_run.h"
@@ -10,6 +11,9 @@
 
 using faultrun::Child;
 using faultrun::Scratch;
+
+// The most bytes a file can have in the tests of a full disk.
+constexpr long diskSize = 200;
 
 // A file size limit plays the full disk: 300 bytes do not fit in 200.
 TEST(OutputFaults, AFullDiskFailsTheCommand) {
@@ -27,12 +31,42 @@
     faultrun::spit(s / "t.cmd", c.script);
     faultrun::spit(s / "big.txt", big);
     faultrun::Options o;
-    o.fileSize = 200;
+    o.fileSize = diskSize;
     Child r(s, {"-Dbackquote", "-f", "t.cmd"}, o);
     ASSERT_TRUE(r.wait());
     EXPECT_EQ(r.out(), c.out);
     EXPECT_EQ(r.err(), c.err);
     EXPECT_TRUE(std::filesystem::is_empty(s / "tmp")) << "a temporary file was left";
+  }
+}
+
+// The other side of the same limit: a file that fills it to the last byte is
+// written whole, and a here-document and a capture that fit are used whole.
+// The shell's own output is under the limit too, so those two stay below it.
+TEST(OutputFaults, WhatFitsOnTheDiskIsWritten) {
+  const std::string full(diskSize - 1, 'x');   // its newline is the last byte
+  const std::string half(diskSize / 2, 'x');
+  struct Case {
+    std::string script, out, file;
+  } cases[] = {
+      {"print " + full + ">f.txt\nif errorlevel 1 print failed\nprint after\n", "after\n", full + "\n"},
+      {"cat <<END\n" + half + "\nEND\nprint after\n", half + "\nafter\n", ""},
+      {"print `cat half.txt`\nprint after\n", half + "\nafter\n", ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.script.substr(0, 20));
+    Scratch s;
+    faultrun::spit(s / "t.cmd", c.script);
+    faultrun::spit(s / "half.txt", half);
+    faultrun::Options o;
+    o.fileSize = diskSize;
+    Child r(s, {"-Dbackquote", "-f", "t.cmd"}, o);
+    ASSERT_TRUE(r.wait());
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out(), c.out);
+    EXPECT_EQ(r.err(), "");
+    EXPECT_EQ(faultrun::slurp(s / "f.txt"), c.file);
   }
 }
 
@@ -73,17 +107,24 @@
 
 namespace {
 
+// The address space in the tests of short memory.
+constexpr long memorySize = 60L << 20;
+
+// Commands that set the variable a to 16 x's and double it so many times.
+std::string doubling(int times) {
+  std::string script = "set a=xxxxxxxxxxxxxxxx\n";
+  for (int i = 0; i < times; ++i) script += "set a=%a%%a%\n";
+  return script;
+}
+
 // A variable doubled until memory runs out (a 60 MB address space): each
 // command that could not get its memory says so and fails, none runs on cut
 // text, and the script goes on.
 TEST(MemoryFaults, AFailedStringAllocationFailsTheCommand) {
   Scratch s;
-  std::string script = "set a=xxxxxxxxxxxxxxxx\n";
-  for (int i = 0; i < 22; ++i) script += "set a=%a%%a%\n";
-  script += "if not %a%==b print compared\nprint after\n";
-  faultrun::spit(s / "t.cmd", script);
+  faultrun::spit(s / "t.cmd", doubling(22) + "if not %a%==b print compared\nprint after\n");
   faultrun::Options o;
-  o.addressSpace = 60L << 20;
+  o.addressSpace = memorySize;
   Child r(s, {"-f", "t.cmd"}, o);
   ASSERT_TRUE(r.wait());
   const std::string err = r.err();
@@ -98,6 +139,26 @@
     ++lines;
   }
   EXPECT_LE(lines, 24u);
+}
+
+// In the same address space a value that fits is kept whole: it is printed
+// and compared to its last byte, and nothing complains.
+TEST(MemoryFaults, AValueThatFitsIsUsedWhole) {
+  Scratch s;
+  const std::string value(16 << 8, 'x');   // 16 x's doubled 8 times
+  faultrun::spit(s / "t.cmd",
+                 doubling(8) + "print %a%>a.txt\nif %a%==" + value + " print compared\nprint after\n");
+  faultrun::Options o;
+  o.addressSpace = memorySize;
+  Child r(s, {"-f", "t.cmd"}, o);
+  ASSERT_TRUE(r.wait());
+  const std::string err = r.err();
+  if (err.find("Sanitizer") != std::string::npos) GTEST_SKIP() << "a sanitizer build cannot run in 60 MB";
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out(), "compared\nafter\n");
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(faultrun::slurp(s / "a.txt"), value + "\n");
 }
 
 }  // namespace
